The 2D trigger step does far more pair work than the scene calls for. Colliders stacked in a tall column all share the same horizontal range, so each one is compared with every other, however far apart they are vertically. Two colliders that are both not triggers are also compared, although such a pair can never produce a callback. Large vertical levels and levels with many plain colliders pay for this on every physics step. Make the step's cost follow the pairs that could matter, with the same overlaps, callbacks and callback order as today.

FindOverlaps sorts all proxies by minX and then, for each proxy a, walks forward while the next minX is below a.maxX. That is a good filter when colliders are spread horizontally. When they are not, the walk stops late or never, and the minY and maxY test inside the loop has to reject the pairs one at a time.

A small column shows it. Take four unit boxes, all triggers, at x = 0 and y = 0, 2, 4 and 6. Each has minX = -0.5 and maxX = 0.5, so the inner loop condition always holds and all six pairs are visited. The vertical test rejects every one of them. With 1000 boxes stacked the same way, that is 499,500 visits for no overlap at all.

The second waste is the IsTrigger check. It sits inside the pair loop, so two plain colliders that share a horizontal range are visited before they are dismissed. Most colliders in a level are probably not triggers, so this is likely the larger part of the visits even in a wide level.

I want to fix both in the sweep itself. The first part is to choose the sweep axis at each step: x or y, whichever has the larger variance of the shape centres. The second part is to separate triggers from plain colliders before the sweep, so that a pair without a trigger is never formed.

For the axis, a small SweepAxis holds pointers to the proxy's bound members: low and high along the sweep, crossLow and crossHigh across it. The proxy already stores all four bounds, so one sweep can serve both directions without a second copy of the loops. ChooseAxis computes the two variances in one pass with a running mean, which also means that an empty set needs no special case. A tie keeps x, the axis used today.

In the column example, the x spread is 0 and the y spread is 9 + 1 + 1 + 9 = 20, so the sweep follows y. The box at y = 0 ends at 0.5 and the next one begins at 1.5, so its scan stops at the first comparison. The four boxes cost three comparisons instead of six visits, and the 1000 boxes cost 999.

For the split, std::partition moves the triggers to the front of m_sorted, and each part is sorted on its own. SweepWithin then pairs triggers with triggers, while SweepBetween merges the two sorted parts. At each step of the merge, the proxy that comes first in sweep order scans ahead in the other part, and then its own index advances. A pair is therefore met exactly once, from its earlier member. PairLedger::Advance relies on that, because it expects unique pairs.

A mixed row shows that results hold. Take two plain unit boxes at x = 0 and x = 0.5, and a trigger circle of radius 0.5 at x = 0.75, all at y = 0. Today three pairs are visited: the two boxes fail the trigger check, and each box overlaps the circle. With the split, the first box scans the triggers and finds the circle, because 0.25 is less than 0.5. The second box finds it too, because 0.25 is less than 1. The same two pairs reach m_fresh, and the pair of boxes is never looked at.

I considered keeping lists of active proxies, one for triggers and one for plain colliders. They would visit the same pairs, but they would need storage. Without new members in the class, that storage would be allocated on every step, whereas the partition works in place in m_sorted. A uniform grid or a tree would cope better with a dense square field, but a grid needs a cell size that suits every game, and a tree needs state kept between steps. That is too much for what these loops get wrong.

Callback order must not depend on the axis. Pairs are now found in a different sequence, but the Entry constructor orders its two proxies by serial, and m_fresh is still sorted with KeyBefore before the ledger sees it. The axis may therefore change from one step to the next without any receiver noticing. I put that reason in a comment beside the sort, since it now carries more weight than before.

Proxies a and b may also reach the pair test in the opposite order from today. ShapesOverlap gives the same answer either way: the box test adds both reaches and takes absolute distances, the circle test squares the distance, and a mixed pair always passes the box first. PhysicsLayers::Collide is probably symmetric as well. Today's order already depends on which collider is further left, so an asymmetric answer would already be a bug.

Boundaries stay strict. A scan ends when the next low edge is at or past the high edge, and ApartAcross uses >=, just like the present vertical test, so colliders that only touch still do not overlap. Equal low edges still fall back to the serial, and the merge uses the same Before function as the two sorts, so a tie between a trigger and a plain collider is decided as it is now. The partition is not stable, but this total order makes that irrelevant.

A NaN centre makes the variance on that axis NaN, so the comparison in ChooseAxis is false and the sweep stays on x. Such a collider is no better handled than before, but it does not gain a new way to upset the sort. A poor axis choice in general, for instance from float rounding at large coordinates, only costs time, because both axes lead to the same tests.

A test should pin the events rather than the visits: a column and a row of the same colliders should give the same enters, stays and exits in the same order. It should include two overlapping plain colliders that stay silent, a trigger that begins before a plain collider and one that begins after it, and colliders that share a low edge. Another useful case moves colliders from a row into a column between two steps while one pair keeps overlapping. That pair should get a stay, not an exit and a new enter. The cases that remain expensive are those where many colliders truly share a range on the chosen axis, and I accept that here.

@@ -1,6 +1,7 @@
 /*
  * Finds the 2D colliders that overlap and turns the changes into enter, stay and exit callbacks. A
- * step refreshes every proxy's world shape and bounds, sweeps them in order of their left edge,
+ * step refreshes every proxy's world shape and bounds, picks the axis that spreads them out more,
+ * sweeps the triggers along it against each other and against the plain colliders,
  * and hands the sorted pairs to the ledger, which calls Deliver for an event and a side. Callbacks
  * may remove colliders in the middle of this, so a removed proxy is unlinked at once but freed
  * only when the ledger is idle.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/PhysicsCallbacks.h"
@@ -16,6 +19,31 @@
 
 namespace engine::detail {
 namespace {
+
+using ProxySpan = std::span<Collider2DProxy* const>;
+
+// A proxy's bounds as a sweep reads them: low and high along the axis it follows, the other two
+// across it.
+struct SweepAxis {
+    float Collider2DProxy::*low;
+    float Collider2DProxy::*high;
+    float Collider2DProxy::*crossLow;
+    float Collider2DProxy::*crossHigh;
+
+    // Ties fall back to the serial, so equal low edges still give a repeatable order.
+    bool Before(const Collider2DProxy& a, const Collider2DProxy& b) const {
+        return a.*low != b.*low ? a.*low < b.*low : a.serial < b.serial;
+    }
+    // Equality counts as apart, as in the shape tests.
+    bool ApartAcross(const Collider2DProxy& a, const Collider2DProxy& b) const {
+        return b.*crossLow >= a.*crossHigh || a.*crossLow >= b.*crossHigh;
+    }
+};
+
+constexpr SweepAxis kSweepX{&Collider2DProxy::minX, &Collider2DProxy::maxX,
+                            &Collider2DProxy::minY, &Collider2DProxy::maxY};
+constexpr SweepAxis kSweepY{&Collider2DProxy::minY, &Collider2DProxy::maxY,
+                            &Collider2DProxy::minX, &Collider2DProxy::maxX};
 
 // Half the box's extent along a unit axis.
 float Reach(const Shape2D& box, const Vector2& axis) {
@@ -48,6 +76,23 @@
     return glm::dot(gap, gap) < circle.radius * circle.radius;
 }
 
+// The axis along which the centres vary more, so that a sweep meets few proxies at a time. The
+// choice affects only the cost: either axis finds the same pairs.
+const SweepAxis& ChooseAxis(ProxySpan proxies) {
+    Vector2 mean{};
+    Vector2 spread{};
+    float count = 0.0f;
+    for (const Collider2DProxy* proxy : proxies) {
+        // Running sums of squared distances from the mean. Centres at y = 0, 2, 4 and 6 end with
+        // a spread of 9 + 1 + 1 + 9 = 20.
+        count += 1.0f;
+        const Vector2 offset = proxy->shape.center - mean;
+        mean += offset / count;
+        spread += offset * (proxy->shape.center - mean);
+    }
+    return spread.y > spread.x ? kSweepY : kSweepX;
+}
+
 void Bound(Collider2DProxy& proxy) {
     const Shape2D& shape = proxy.shape;
     const Vector2 reach =
@@ -56,6 +101,46 @@
     proxy.maxX = shape.center.x + reach.x;
     proxy.minY = shape.center.y - reach.y;
     proxy.maxY = shape.center.y + reach.y;
+}
+
+// Visits the proxies of `ahead` whose bounds overlap those of `first`. All of them come after
+// `first` in sweep order.
+template <class Visit>
+void ScanAhead(const SweepAxis& axis, Collider2DProxy& first, ProxySpan ahead, Visit& visit) {
+    for (Collider2DProxy* other : ahead) {
+        // With the low edges sorted, the first one at or past the high edge ends the scan. If
+        // `first` spans 0 to 2 and the next ones start at 1, 2 and 5, only the one at 1 is visited.
+        if (!(other->*axis.low < first.*axis.high)) {
+            break;
+        }
+        if (!axis.ApartAcross(first, *other)) {
+            visit(first, *other);
+        }
+    }
+}
+
+// Visits each pair within one sorted group whose bounds overlap, once.
+template <class Visit>
+void SweepWithin(const SweepAxis& axis, ProxySpan group, Visit& visit) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        ScanAhead(axis, *group[i], group.subspan(i + 1), visit);
+    }
+}
+
+// Visits each pair with one proxy from either sorted group whose bounds overlap, once.
+template <class Visit>
+void SweepBetween(const SweepAxis& axis, ProxySpan one, ProxySpan two, Visit& visit) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // A merge of the two groups: the earlier proxy scans what is left of the other group and is
+    // then done, so a pair is met only from its earlier member.
+    while (i < one.size() && j < two.size()) {
+        if (axis.Before(*one[i], *two[j])) {
+            ScanAhead(axis, *one[i++], two.subspan(j), visit);
+        } else {
+            ScanAhead(axis, *two[j++], one.subspan(i), visit);
+        }
+    }
 }
 
 }  // namespace
@@ -146,30 +231,29 @@
         Bound(*proxy);
         m_sorted.push_back(proxy.get());
     }
-    std::sort(m_sorted.begin(), m_sorted.end(), [](const auto* a, const auto* b) {
-        // Ties fall back to the serial, so equal left edges still give a repeatable order.
-        return a->minX != b->minX ? a->minX < b->minX : a->serial < b->serial;
-    });
-    for (std::size_t i = 0; i < m_sorted.size(); ++i) {
-        Collider2DProxy& a = *m_sorted[i];
-        // With the left edges sorted, the first one at or past a.maxX ends the search for a. If a
-        // spans 0 to 2 and the next ones start at 1, 2 and 5, only the first is looked at.
-        for (std::size_t j = i + 1; j < m_sorted.size() && m_sorted[j]->minX < a.maxX; ++j) {
-            Collider2DProxy& b = *m_sorted[j];
-            if (b.minY >= a.maxY || a.minY >= b.maxY) {
-                continue;
-            }
-            if (!a.collider->IsTrigger() && !b.collider->IsTrigger()) {
-                continue;
-            }
-            if (!m_layers.Collide(a.collider->GetGameObject()->GetLayer(),
-                                  b.collider->GetGameObject()->GetLayer()) ||
-                !ShapesOverlap(a.shape, b.shape)) {
-                continue;
-            }
+    // Triggers go to the front. Two plain colliders never make an event, so the plain ones are
+    // swept only against the triggers and not among themselves.
+    const auto plainBegin =
+        std::partition(m_sorted.begin(), m_sorted.end(),
+                       [](const auto* proxy) { return proxy->collider->IsTrigger(); });
+    const SweepAxis& axis = ChooseAxis(m_sorted);
+    const auto before = [&axis](const auto* a, const auto* b) { return axis.Before(*a, *b); };
+    std::sort(m_sorted.begin(), plainBegin, before);
+    std::sort(plainBegin, m_sorted.end(), before);
+
+    const ProxySpan triggers(m_sorted.begin(), plainBegin);
+    const ProxySpan plain(plainBegin, m_sorted.end());
+    auto record = [this](Collider2DProxy& a, Collider2DProxy& b) {
+        if (m_layers.Collide(a.collider->GetGameObject()->GetLayer(),
+                             b.collider->GetGameObject()->GetLayer()) &&
+            ShapesOverlap(a.shape, b.shape)) {
             m_fresh.emplace_back(a, b, 0, 0);
         }
-    }
+    };
+    SweepWithin(axis, triggers, record);
+    SweepBetween(axis, triggers, plain, record);
+    // The ledger needs the pairs in key order, which also keeps the order of the callbacks
+    // independent of the axis and of the sweep that found a pair.
     std::sort(m_fresh.begin(), m_fresh.end(),
               [](const auto& x, const auto& y) { return x.KeyBefore(y); });
 }
